The in-process farm that fault tests drive only sleeps between ticks, so it ignores `Ack_Look_ms`, even when a test sets it shorter than the pause before a tick. Acting on a node's acknowledgement between two ticks therefore goes unexercised there. Such a setting should take effect during that pause. With 0, or with the default of 100, these farms should run as they do today.

`tickUntil` waits with a single `sleep_for` of 50 ms and then calls `farmTick`. A real front end does more between ticks: it calls `lookBetweenTicks` every `Ack_Look_ms`, so that a changed acknowledgement is acted on at once. `LiveFarm` stands in for the front end here, yet nothing in this loop makes that call. A fault test can set `Ack_Look_ms` to 10 and still only exercise the tick path.

I put the wait into a helper, `pauseBeforeTick`, which takes the farm, reads `farm.settings.Ack_Look_ms` and makes the looks that fit inside the 50 ms. The alternative is a look timer that runs on across ticks, closer to an independent front-end timer. With the default of 100 ms, though, that timer would fire at about every second tick and change what the existing fault tests do. Confining the looks to one pause keeps the default behaviour and still honours a test that asks for a short interval. It also needs no new parameter on `tickUntil`, because the setting already belongs to the farm.

With `Ack_Look_ms` at 20, the present loop sleeps 50 ms and ticks, with no look. The new one looks at about 20 ms and again shortly after 40 ms, provided the first look is quick, and then ticks at about 50 ms. With 100, the first look would be due at 100 ms, past the end of the pause, so there is none and the tick still comes after 50 ms. A value of exactly 50 gives no look either, because the comparison is strict and the tick is due at that moment. With 0 the helper skips the looks altogether; without that check, a zero interval would look over and over until the pause ran out.

A look can be slow when the command folder is in trouble, which is likely in fault tests. I therefore schedule the next look from the moment the last one returns, not from a fixed grid. Missed looks then do not pile up and run back to back, and the pause overruns by no more than the look in progress. The final `sleep_until` returns immediately if the tick is already due. `longestTickMs_` keeps measuring `farmTick` alone, since the look happens before `start` is taken. The loop's comment should say so. `done` is still evaluated once before each pause, so a condition that already holds costs neither a look nor a tick. `lookBetweenTicks` does nothing while the farm is halted or not yet open, so the helper needs no guard for either.

A test should open a `LiveFarm`, set `live.farm.settings.Ack_Look_ms` to 10 and run a few ticks with a condition that never holds. The fixture's counting file system should then show more listings than the same run with 0. A count for 100 equal to the count for 0 would pin the default. I would avoid asserting an exact number of looks per pause, because scheduling delays can drop one.

@@ -21,6 +21,31 @@
 #include <thread>
 
 #include "engine/farm_cycle.h"
+
+namespace {
+
+// How long LiveFarm waits before each tick.
+constexpr std::chrono::milliseconds kTickPause{50};
+
+// Waits out the pause before a tick and, as a front end does between two ticks, looks at the
+// command folder every Ack_Look_ms. Only looks due before the tick are made, so a setting as long
+// as the pause or longer gives none, and 0 switches them off.
+void pauseBeforeTick(Farm& farm) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto tickDue = start + kTickPause;
+    const std::chrono::milliseconds every(farm.settings.Ack_Look_ms);
+    if (every.count() > 0) {
+        // The next look is counted from the end of the last one, so slow looks do not pile up.
+        for (auto look = start + every; look < tickDue;
+             look = std::chrono::steady_clock::now() + every) {
+            std::this_thread::sleep_until(look);
+            lookBetweenTicks(farm);
+        }
+    }
+    std::this_thread::sleep_until(tickDue);
+}
+
+}  // namespace
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -102,9 +127,9 @@
 
 bool LiveFarm::tickUntil(const std::function<bool()>& done, int maxTicks) {
     for (int i = 0; i < maxTicks && !done(); ++i) {
-        // done is checked before each tick and the sleep comes first, so a condition that already
-        // holds costs no tick; only farmTick is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // done is checked before each tick and the pause comes first, so a condition that already
+        // holds costs no look and no tick; only farmTick is timed, not the looks in the pause.
+        pauseBeforeTick(farm);
         auto start = std::chrono::steady_clock::now();
         farmTick(farm);
         auto took = std::chrono::steady_clock::now() - start;
